The render component tests run at normal game speed throughout. Nothing checks what particles, animation clips and trails do when the game is slowed or frozen, or that the UnscaledTime option of particle systems and animation players keeps them running through a freeze. A component that read the wrong clock would pass unnoticed. Please cover slow motion and a freeze for particle emission and ageing, clip playback with its speed factor and awaited end, and trail expiry. Also cover particle systems that are asked late under a changed time scale. The present checks should stay as they are.

The tests in question advance time with FrameLoop::Frame and a fixed step, and they leave the time scale at 1. At that scale, scaled and unscaled time advance by the same amount in every frame. A component that reads one clock where it should read the other therefore produces the same numbers, and a comparison of those numbers cannot tell the two apart.

The distinction matters because the framework documents it as behaviour. ParticleSystem and AnimationPlayer both have an UnscaledTime field and otherwise follow scaled time, while TrailRenderer ages its points in scaled time with no option. Time::SetTimeScale describes itself as the match flow's freeze and slow motion, so these are situations that the game really enters.

The particle comparison between a system asked every frame and one asked late is the place most exposed to this. A late system has to reconstruct the elapsed time from a clock and a frame count, so the choice of clock matters there. Its Case struct ends with maxParticles, frames and pausedFrames, and has no way to express a slowed game or an unscaled system.

I extend that struct with timeScale and unscaledTime, and give them default member initialisers of 1 and false. The existing rows then keep their meaning without being touched. Writing both values into every row would only add noise, and a separate loop for the scaled cases would duplicate the comparison of ages and distances.

Three rows use the new fields: one at half speed, one unscaled with the game frozen, and one that is also unscaled and frozen but has 50 paused frames in the middle. I put them directly after the row called "paused while inactive" rather than at the end, because the list closes with the long-lived case that was stopped by its duration, and a remark about the last case should keep pointing at it.

The exact age comparison should hold at half speed. Multiplying the float step of 1/60 by 0.5 changes only its exponent, so no rounding is added, and the late system should arrive at the same step length as the one asked every frame. A factor such as 0.3 would round, and could turn an exact comparison into a question of the last bits, so I avoid it.

The time scale is set right before the two systems are made, in every pass of the loop. That way one row cannot inherit the freeze of the row before it. UnscaledTime is assigned with the other settings, before Play and right after the clock has been reset, when both clocks should stand at zero, so switching the option cannot introduce a jump.

The comparison alone is not enough, though. If both systems ignored a scale of 0.5, they would still agree with each other and the half-speed row would pass. I therefore add a test with absolute numbers: two one-shot systems that differ only in UnscaledTime, with 4 births per second, a Duration of 1 s and frames of 0.25 s.

For a concrete run, take two frozen frames. The scaled system must still have 0 particles, while the unscaled one has 2. Four frames at half speed then add 0.5 s of game time, which gives the scaled system 2 particles and leaves it emitting. The unscaled system has by then passed its 1 s duration, so it stops at 4 births. The old settings, at scale 1, would give both systems 2 particles after the first two frames, and a mix-up of the clocks would go unseen.

The same test freezes the game a second time once particles are alive. The oldest scaled particle must stay at 0.25 s, while the oldest unscaled one moves from 1.25 s to 1.75 s. This separates ageing from emission, since a system could hold back births in a freeze and still age what it has. StartLifetime is 60, so nothing dies and the count equals the number of births.

For animations I use a clip that grows its object from scale 1 to 2 in one second, which makes the played time directly readable. Three children play it: one with defaults, one with Speed 2 and one with UnscaledTime. After two frozen frames the scales must be 1, 1 and 1.5, and after two more frames at half speed they must be 1.25, 1.5 and 2. That also shows that Speed multiplies the scaled step and does not replace it.

Each child has an AnimationHandler as well, because code that awaits a clip depends on the same clock. The unscaled wait must finish although the game was frozen for its first half, and the ordinary one must stay pending until its clip really reaches the end. I let all three finish before the test ends, so the success of each wait is checked.

The trail needs only a small addition after its three remaining points are checked. Four frozen frames of 0.25 s, a whole real second against a limit of 0.35 s, must drop nothing. One further frame at half speed adds 0.125 s, so the point at 1 goes from 0.3 s to 0.425 s and disappears, while the point at 2 is 0.225 s old and stays. I keep away from ages of exactly 0.35 s, where float rounding would decide the outcome. The object does not move in these frames, so no new point should be recorded.

A small helper in the fixture, RunFrames, sets the scale and runs a number of 0.25 s frames. It leaves the scale set, which suits tests that go through several phases, but it also makes the scale one more global that could leak. Time::Reset is documented as returning to the state of a fresh run, so the existing teardown should cover it, and I mention the time scale in the comment there. These checks rest on the documented behaviour of the components; if one fails, I would look at the component first, not loosen the figure.

@@ -38,8 +38,14 @@
  protected:
   // The render components are known to templates without registering them here.
   void SetUp() override { Time::Reset(); }
-  // What is left here would leak into the next test, such as old renderers in DrawOrder::List or a
-  // frame count that does not start at zero.
+  // Runs frames of 0.25 s, which is exact in binary, at the given time scale. The scale stays set
+  // afterwards.
+  static void RunFrames(int count, float timeScale) {
+    Time::SetTimeScale(timeScale);
+    for (int i = 0; i < count; ++i) FrameLoop::Frame(0.25f);
+  }
+  // What is left here would leak into the next test, such as old renderers in DrawOrder::List, a
+  // frame count that does not start at zero or the time scale of a frozen game.
   void TearDown() override {
     TaskScheduler::Reset();
     SceneManager::Reset();
@@ -189,6 +195,8 @@
     bool loop;
     float duration;
     int maxParticles, frames, pausedFrames;
+    float timeScale = 1;
+    bool unscaledTime = false;
   };
   // At 60 frames a second, 3900 frames are 65 s, past the minute. The capped case would have 100
   // births in its 2 s, so it reaches its limit of 40. In the last case 20 particles are born in 2
@@ -199,6 +207,11 @@
       {"full to the cap", 50, 3, true, 5, 40, 120, 0},
       {"stops after its duration", 20, 1, false, 0.5f, 64, 40, 0},
       {"paused while inactive", 10, 2.3f, true, 5, 64, 100, 50},
+      // Half speed only halves the step, which a float does without rounding, so ages stay exact. A
+      // frozen game leaves particles only to a system that runs on unscaled time.
+      {"slowed to half speed", 10, 2.3f, true, 5, 64, 300, 0, 0.5f},
+      {"unscaled while the game is frozen", 10, 2.3f, true, 5, 64, 300, 0, 0, true},
+      {"unscaled, frozen and paused while inactive", 10, 2.3f, true, 5, 64, 100, 50, 0, true},
       {"asked after more than a minute", 12, 2.3f, true, 5, 64, 3900, 0},
       {"stopped by its duration more than a minute before", 10, 90, false, 2, 64, 3900, 0},
   };
@@ -208,6 +221,7 @@
     // SetUp runs once for the whole test, so the loop resets the clock itself and clears the
     // scenes after each case.
     Time::Reset();
+    Time::SetTimeScale(c.timeScale);
     auto make = [&](const char* name) {
       SceneObject* o = SceneObject::Create(name);
       o->SetLocalPosition({2, -1});
@@ -217,6 +231,7 @@
       p->Loop = c.loop;
       p->Duration = c.duration;
       p->MaxParticles = c.maxParticles;
+      p->UnscaledTime = c.unscaledTime;
       p->StartSpeed = 1.5f;
       p->Play();
       return p;
@@ -263,6 +278,53 @@
   }
 }
 
+// Two one-shot systems that differ in UnscaledTime alone. At 4 births per second a 0.25 s frame at
+// full speed gives one particle, and four such frames use up the duration of 1 s. The lifetime
+// outlasts the test, so the particle count is the number of births.
+TEST_F(RenderTest, ParticleSystemsFollowTheTimeScaleUnlessUnscaled) {
+  auto make = [](const char* name, bool unscaled) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetActive(false);
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->EmissionRate = 4;
+    p->StartLifetime = 60;
+    p->Loop = false;
+    p->Duration = 1;
+    p->UnscaledTime = unscaled;
+    o->SetActive(true);  // plays on awake
+    return p;
+  };
+  ParticleSystem* scaled = make("Scaled", false);
+  ParticleSystem* unscaled = make("Unscaled", true);
+
+  RunFrames(2, 0);
+  EXPECT_EQ(scaled->ParticleCount(), 0);
+  EXPECT_TRUE(scaled->IsEmitting());
+  EXPECT_EQ(unscaled->ParticleCount(), 2);
+  EXPECT_TRUE(unscaled->IsEmitting());
+
+  // Four frames at half speed are 0.5 s of game time, but a full second on the unscaled clock, which
+  // passes the end of that system's duration after two of them.
+  RunFrames(4, 0.5f);
+  ASSERT_EQ(scaled->ParticleCount(), 2);
+  EXPECT_TRUE(scaled->IsEmitting());
+  EXPECT_EQ(scaled->Particles().front().Age, 0.25f);
+  ASSERT_EQ(unscaled->ParticleCount(), 4);
+  EXPECT_FALSE(unscaled->IsEmitting());
+  EXPECT_EQ(unscaled->Particles().front().Age, 1.25f);
+
+  // A freeze also stops the ageing of particles that are already alive.
+  RunFrames(2, 0);
+  EXPECT_EQ(scaled->Particles().front().Age, 0.25f);
+  EXPECT_EQ(unscaled->Particles().front().Age, 1.75f);
+
+  // The freezes have not used up any of the scaled system's duration: its second half is still due.
+  RunFrames(2, 1);
+  EXPECT_EQ(scaled->ParticleCount(), 4);
+  EXPECT_FALSE(scaled->IsEmitting());
+  EXPECT_EQ(unscaled->ParticleCount(), 4);
+}
+
 // Frames of 0.25 s are exact in binary, so values can be compared for equality. On frame 3, at
 // 0.75 s, the scale is 1.75 and the glow's alpha is halfway between its keys at 0.5 s and 1 s, so
 // 0.5. Frame 4 reaches the end.
@@ -321,6 +383,58 @@
   EXPECT_EQ(AssetDatabase::Load<AnimationClip>("Animations/Bad"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Animations/Bad.json: Tracks[0].Property: unknown property 'Position.w'"));
+}
+
+// The clip grows its object from scale 1 to 2 in one second, so the scale minus 1 is the time played.
+TEST_F(RenderTest, AnimationsFollowTheTimeScaleUnlessUnscaled) {
+  TempAssets assets;
+  assets.Write("Animations/Grow.json", R"({
+    "Length": 1,
+    "Tracks": [{"Property": "Scale", "Keys": [{"Time": 0, "Value": 1}, {"Time": 1, "Value": 2}]}]
+  })");
+  assets.Write("Templates/Clocks.json", R"({
+    "Children": [
+      {"Name": "Normal", "Components": [
+        {"$type": "AnimationPlayer", "Clip": "Animations/Grow"}, {"$type": "AnimationHandler"}]},
+      {"Name": "Fast", "Components": [
+        {"$type": "AnimationPlayer", "Clip": "Animations/Grow", "Speed": 2}, {"$type": "AnimationHandler"}]},
+      {"Name": "Unscaled", "Components": [
+        {"$type": "AnimationPlayer", "Clip": "Animations/Grow", "UnscaledTime": true},
+        {"$type": "AnimationHandler"}]}
+    ]
+  })");
+  SceneObject* root = ObjectTemplate::Instantiate("Templates/Clocks", nullptr);
+  SceneObject* normal = root->FindChild("Normal");
+  SceneObject* fast = root->FindChild("Fast");
+  SceneObject* unscaled = root->FindChild("Unscaled");
+  ASSERT_TRUE(normal && fast && unscaled);
+  auto scales = [&] {
+    return std::vector<float>{normal->LocalScale().x, fast->LocalScale().x, unscaled->LocalScale().x};
+  };
+  Task<> normalDone = normal->GetComponent<AnimationHandler>()->Play();
+  Task<> fastDone = fast->GetComponent<AnimationHandler>()->Play();
+  Task<> unscaledDone = unscaled->GetComponent<AnimationHandler>()->Play();
+
+  RunFrames(2, 0);
+  EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1.5f}));
+  // A frozen clip has not ended: it still plays, and whoever awaits it goes on waiting.
+  EXPECT_TRUE(normal->GetComponent<AnimationPlayer>()->IsPlaying());
+  EXPECT_FALSE(normalDone.IsCompleted());
+
+  // Speed multiplies the scaled step, so at half speed the fast clip moves 0.25 s per frame.
+  RunFrames(2, 0.5f);
+  EXPECT_EQ(scales(), (std::vector<float>{1.25f, 1.5f, 2}));
+  EXPECT_TRUE(unscaledDone.IsSucceeded());
+  EXPECT_FALSE(fastDone.IsCompleted());
+
+  RunFrames(1, 1);
+  EXPECT_EQ(scales(), (std::vector<float>{1.5f, 2, 2}));
+  EXPECT_TRUE(fastDone.IsSucceeded());
+  EXPECT_FALSE(normalDone.IsCompleted());
+
+  RunFrames(2, 1);
+  EXPECT_EQ(scales(), (std::vector<float>{2, 2, 2}));
+  EXPECT_TRUE(normalDone.IsSucceeded());
 }
 
 TEST_F(RenderTest, TemplatesSetShapesEffectsAndCameraByName) {
@@ -397,6 +511,14 @@
   ASSERT_EQ(trail->Points().size(), 3u);
   EXPECT_EQ(trail->Points()[0].Position.x, 1.f);
   EXPECT_EQ(trail->Points()[2].Position.x, 3.f);
+  // Points age in scaled time, so a second of frozen frames drops none of them. One 0.25 s frame at
+  // half speed then adds 0.125 s: the point at 1 is 0.425 s old and goes, the one at 2 is 0.225 s old
+  // and stays.
+  RunFrames(4, 0);
+  EXPECT_EQ(trail->Points().size(), 3u);
+  RunFrames(1, 0.5f);
+  ASSERT_EQ(trail->Points().size(), 2u);
+  EXPECT_EQ(trail->Points()[0].Position.x, 2.f);
   trail->SetColor(Color{0, 0, 1, 1});
   // SetColor also sets the end colour, with the same hue but alpha 0, so the trail fades out.
   EXPECT_EQ(trail->EndColor, Color(0, 0, 1, 0));
